When the program calls through a null or wild function pointer, the crash report's stack walk ends where it should begin. For a null pointer it holds no address, and for a wild one it holds at most the bad address, so the report does not say who made the call. WalkStack should also give the callers in this case, as far as the thread's own stack supports them, starting with the return address of the failed call. Doubtful addresses must be left out. A zero instruction address stays out of the list, and the walk for other faults stays as it is.

WalkStack relies entirely on backtrace. That works when the faulting instruction lies in a real function, because the unwinder passes the signal frame, reaches that function and goes on to its callers by means of its unwind data. A call through a bad function pointer breaks this assumption, because pc is then the bad target itself and no unwind data covers it.

The null pointer gives the worst result. In the branch for first < 0, pc is stored only if it is nonzero, and first is then set to n because a signal context exists. The copying loop has nothing left to copy, so count stays 0. The report then has the registers but no code address in its walk, although a null function pointer is among the most ordinary reasons for a crash.

A wild nonzero target does a little better, since pc itself can be returned, but no caller follows it. Calling backtrace is also questionable there. When an unwinder finds no data for an address, it may inspect the bytes at that address to recognise a signal frame, and those bytes are exactly what cannot be read. A second fault inside the handler would probably cut the report short.

The missing information is still available at that moment. On x86-64 the call instruction has just pushed its return address, so the word at the stack pointer points into the caller. On aarch64 the same address is in x30. Beyond it, both machines use the same frame record: the saved frame pointer, followed by the return address one word higher.

First I need a reliable test for this kind of fault. If fetching the instruction is what failed, the faulting address equals pc, and both are 0 for a null pointer. SIGILL and SIGFPE also report the instruction's address, so equality alone is not enough. IsBadJump therefore also requires kAccessViolation and a signal context, which excludes the uncaught exception, where the context is null.

I considered keeping the backtrace call and adding callers only when it returns too few. That would still send the unwinder to an address it cannot handle, and I would have to guess from the count whether it had failed. Branching before backtrace is simpler, and every other fault keeps its present path. The one loss is a fault on a fetch from a real function whose page has lost its execute permission: the unwinder might have got through there, and the new walk may give less. I accept that, because it is far rarer than a bad pointer.

Reading the stack by hand inside a crash handler must not cause another fault. NoteStackBounds already asks pthread for the base and the size but keeps only the base as low. I keep the upper end as well, and ReadStackWord refuses any address that is unaligned, below low, or without eight bytes left before high. If the bounds were never noted, both are 0 and every read is refused. The function is also exempt from the address sanitizer, since a stray frame pointer could lead it to a guarded word.

Bounds do not show that a word is a return address. Optimised code may use the frame pointer register for something else, and a smashed stack can hold anything. The existing comment about trustworthy callers sets a standard that I want to keep, so every candidate must also lie in an executable mapping. InCode reads /proc/self/maps with plain system calls and small local buffers, which suits a handler that must not allocate. It reads the file anew for each address, which is slow but harmless in a process that is about to end.

One detail in InCode concerns the edges of a mapping. A return address is one past its call, so if the call is the last instruction of a mapping, the address equals end. The comparison is therefore address > start and address <= end, which amounts to testing the byte before the return address. It also makes 0 fail without a special case, so a missing return address simply ends the walk.

The chain must also terminate. The first frame may not lie below the stack pointer, and each later one must start at least 16 bytes above the one before it. A record that points to itself or downwards ends the walk. I allow equality for the first frame because on aarch64 the record often sits exactly at the stack pointer. The walk also stops at max, and if the first return address fails InCode, I do not follow the frame pointer at all.

As an example, take x86-64 with a null pointer called from code that keeps frame pointers. pc and address are both 0, the word at esp is 0x401236, and ebp points to a record with the return address 0x4012a0. The present code returns 0 addresses. With the new walk the first two are 0x401236 and 0x4012a0, and further ones follow as long as the chain holds. If the pointer is 0x10 instead, the present code gives at most 0x10, while the new walk gives 0x10, 0x401236 and 0x4012a0 in that order.

The interface does not need to change. PCcrash.cpp passes an array and its limit and takes back a count, and both mean what they meant before. The header promises the faulting instruction first, and a nonzero pc still comes first. A pc of 0 is left out, as the existing branch already does, so in that case the list starts with the caller. QAR_CRASH_NOWALK still takes effect first, because the new branch comes after the g_walk check.

The result remains a best effort. Where the caller was built without frame pointers, the return address of the failed call is still found, but the chain may end there or skip some functions. A wild jump caused by a corrupted return may yield only pc. In both cases a short list is better than a longer invented one.

A test should crash child processes, because the handler ends the process. One child calls a null function pointer from a function that is not inlined, and the first returned address should lie inside that function. A second child calls a small nonzero address and should get that address first, followed by the caller. Others should pin down that an ordinary null write still walks from its own instruction, that a limit of 1 is respected, and that the walk stays empty when it is switched off.

@@ -5,6 +5,8 @@
  * overflow could not be handled. OnSignal and OnTerminate call g_handler, and most of the later
  * functions supply it with facts for the report from fixed buffers. The handler, the walk setting,
  * the program facts and the clock offset are written by Install and only read afterwards.
+ * WalkStack leaves the walk to the unwinder, except after a jump to an address without code, where
+ * the unwinder has nothing to start from and the callers are read from the stack directly.
  */
 #include "Platform/Debug/CrashHandler.h"
 
@@ -67,7 +69,8 @@
 
 struct ThreadStack {
     void* alt = nullptr;
-    uint64_t low = 0;  // lowest address of the thread's stack
+    uint64_t low = 0;   // lowest address of the thread's stack
+    uint64_t high = 0;  // first address above it
 };
 thread_local ThreadStack t_stack;
 
@@ -75,12 +78,15 @@
 
 void NoteStackBounds() {
     pthread_attr_t attr;
-    // A failure leaves t_stack.low at 0, which makes CodeOf report overflows as plain access
-    // violations.
+    // A failure leaves both bounds at 0, which makes CodeOf report overflows as plain access
+    // violations and ReadStackWord refuse every address.
     if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
     void* base = nullptr;
     size_t size = 0;
-    if (pthread_attr_getstack(&attr, &base, &size) == 0) t_stack.low = reinterpret_cast<uint64_t>(base);
+    if (pthread_attr_getstack(&attr, &base, &size) == 0) {
+        t_stack.low = reinterpret_cast<uint64_t>(base);
+        t_stack.high = t_stack.low + size;
+    }
     pthread_attr_destroy(&attr);
 }
 
@@ -159,6 +165,13 @@
     }
 }
 
+// A call or jump to an address without runnable code faults on the fetch, so the faulting address
+// is pc itself, 0 for a null function pointer. SIGILL and SIGFPE give the instruction's address
+// too, hence the look at the code.
+bool IsBadJump(const Info& info) {
+    return info.context && info.code == kAccessViolation && info.address == info.pc;
+}
+
 void OnSignal(int sig, siginfo_t* si, void* context) {
     const auto* uc = static_cast<const ucontext_t*>(context);
     Info info{};
@@ -211,6 +224,79 @@
     const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
     return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), static_cast<int>(rest / 3600),
             static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60)};
+}
+
+// Reads one word of the calling thread's stack; false outside its bounds. Exempt from the address
+// sanitizer, since a stray frame pointer may lead to a word it guards.
+__attribute__((no_sanitize_address)) bool ReadStackWord(uint64_t at, uint64_t& value) {
+    if (at % 8 != 0 || at < t_stack.low || at >= t_stack.high || t_stack.high - at < 8) return false;
+    value = *reinterpret_cast<const volatile uint64_t*>(at);
+    return true;
+}
+
+// True if the return address belongs to an executable mapping. It lies one past its call, so the
+// end of a mapping still counts and the start does not. Reads the list anew for each address.
+bool InCode(uint64_t address) {
+    const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[4096];
+    // Holds "start-end perms", at most 38 characters; the rest of a line is not needed.
+    char head[64];
+    size_t used = 0;
+    bool found = false;
+    while (!found) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        for (ssize_t i = 0; i < n && !found; ++i) {
+            if (buffer[i] != '\n') {
+                if (used + 1 < sizeof head) head[used++] = buffer[i];
+                continue;
+            }
+            head[used] = 0;
+            used = 0;
+            char* p = head;
+            const uint64_t start = std::strtoull(p, &p, 16);
+            if (*p != '-') continue;
+            const uint64_t end = std::strtoull(p + 1, &p, 16);
+            // p is at the blank before the permissions, as in " r-xp".
+            found = address > start && address <= end && std::strlen(p) > 3 && p[3] == 'x';
+        }
+    }
+    close(fd);
+    return found;
+}
+
+// Where the failed call would have returned to; 0 if that is unknown.
+uint64_t ReturnOfBadJump(const Info& info) {
+#if defined(__x86_64__)
+    // The call has pushed its return address and nothing has run since.
+    uint64_t to = 0;
+    return ReadStackWord(info.regs.esp, to) ? to : 0;
+#elif defined(__aarch64__)
+    return static_cast<const ucontext_t*>(info.context)->uc_mcontext.regs[30];
+#else
+    (void)info;
+    return 0;
+#endif
+}
+
+// The walk after a bad jump: pc unless it is 0, the return address of the failed call, then the
+// chain of frame records (saved frame pointer, return address). It ends at the first doubtful one.
+size_t WalkFromBadJump(const Info& info, uint64_t* pcs, size_t max) {
+    size_t count = 0;
+    if (info.pc) pcs[count++] = info.pc;
+    uint64_t to = ReturnOfBadJump(info);
+    uint64_t frame = info.regs.ebp;
+    uint64_t lowest = info.regs.esp;
+    while (count < max && InCode(to)) {
+        pcs[count++] = to;
+        uint64_t next = 0;
+        if (frame < lowest || !ReadStackWord(frame, next) || !ReadStackWord(frame + 8, to)) break;
+        // Each record must lie above the last, so a damaged chain cannot loop.
+        lowest = frame + 16;
+        frame = next;
+    }
+    return count;
 }
 
 void NoteProgramFile() {
@@ -308,6 +394,8 @@
 
 size_t WalkStack(const Info& info, uint64_t* pcs, size_t max) {
     if (!g_walk || max == 0) return 0;
+    // No unwind data covers such a pc, and the unwinder might fault on reading the bytes there.
+    if (IsBadJump(info)) return WalkFromBadJump(info, pcs, max);
     void* frames[128];
     const int n = backtrace(frames, 128);
     // The walk starts inside the handler; the faulting frame follows the
@@ -323,8 +411,8 @@
     size_t count = 0;
     if (first < 0) {
         if (info.pc) pcs[count++] = info.pc;
-        // With a signal context only pc is returned when no frame matches; without one the whole
-        // walk follows it.
+        // With a signal context only pc is returned when no frame matches (bad jumps were dealt
+        // with above); without one the whole walk follows it.
         first = info.context ? n : 0;  // without the faulting frame, no trustworthy callers
     }
     // If frame 3 of 12 matches and max is 64, 9 addresses are returned.
